A citation exported to HTML is a bare link around its short citation text, so a reader has to follow the link to learn which work is meant, although the entry's fields are at hand during the export. Let a build choose, through a template option named "LinkTitleFields" holding a comma-separated list of field names, which fields appear as the link's title. Fields without a value should be skipped, line breaks inside a value should become spaces, and the title must be valid attribute text. Without the option, the HTML must stay exactly as it is today.

GetHTMLStart reads a wxRichTextBibRef from the special object, but it uses only two things from it: the citation text, which becomes the content of the link, and the address, which becomes the href. Apart from an optional class, the `<a>` element carries nothing else. The entry's named fields, such as "Author", "Title" and "Publisher", are loaded by the same ReadFromSpecialObject call and then dropped.

That matters because citation text is usually short. A number or an abbreviated name tells the reader little, and the only way to find out more is to follow the link and come back. HTML already has a place for this kind of supplementary text, the title attribute, and everything needed to fill it is in the local entry variable. No new data has to be stored or passed in.

I want this to be opt-in. Exported pages are compared and styled by people who rely on the present output, and some would not want tooltips on each citation. The template already has a set of options, and GetURL already consults one of them, "NoExpansion". A second option therefore follows an existing habit and needs no new member or accessor. tlProperties reads a missing option as an empty string, so the default is naturally no title.

The option could be a plain switch with a fixed choice of fields. I prefer a list of field names, because which fields help depends on the book and the entries, and a fixed choice would have to be revised for each taste. The names are the same keys that the property rows in DefineProperties carry. They are never translated, so an option value works in every language. The comment there should mention this second use, since renaming a row would now affect the option as well.

TokenizeTrimmed already splits the list of reference types in DefineProperties, so I can use it for the option too. Each name is then looked up with GetFieldString, which returns an empty string when the entry has no such field. A misspelt name and a field left blank therefore look the same, and both are skipped. Skipping has to happen before the separator is written, otherwise a blank field would leave two separators in a row.

The separator needs some care. Commas are a poor choice, because author names often contain them. A full stop and a space read like a bibliography line, but an author field that ends in an initial already has its full stop, and a title may end in a question mark or an exclamation mark. So the code looks at the last character collected so far and adds only a space after any of those three marks, and ". " otherwise. Nothing is added after the last value.

Field values may contain line breaks or runs of spaces. In an attribute, an XML parser turns a line break into a space, while an HTML browser may show it as a break in the tooltip. Collapsing spaces, tabs and line ends into single spaces, and dropping them at both ends, makes the result the same for both kinds of reader. It also means that a value consisting only of blanks counts as empty.

The title goes into a quoted attribute, so it needs the same four replacements that the citation text gets now. The order is important, as the present comment says: the ampersand must be replaced first. Writing the sequence a second time would invite the two copies to drift apart, so it moves into a helper, EscapeMarkup, together with its comment. The link text and the title both use it. The link text goes through the same replacements as before, only their sequence between ">", "<" and the quotation mark is kept as it stands.

The class attribute is written only when it is not empty, and the title needs the same rule. A small AppendAttribute helper covers both. It expects a value that is already escaped, because MakeCSSClassName returns an escaped class name and escaping it again would damage it. The href does not go through this helper, since it is written even when the address is empty, and that must not change here.

Take a citation with the text "[A & B]", the address "#ref1", no style and no option. The present code gives `<a href="#ref1">[A &amp; B]</a>`. With the option unset the title comes out empty, AppendAttribute writes nothing, and the result is the same string.

Now take the text "[4]", the address "#ref4", the style "Citation" and no writer. The field "Author" is "Standards Committee", "Title" is `Markup & "Style"`, "City" is blank and "Publisher" is "Example Press". The present code gives `<a class="C_citation" href="#ref4">[4]</a>` whatever the fields hold. With "LinkTitleFields" set to "Author, Title, City, Publisher", the start tag becomes `<a class="C_citation" title="Standards Committee. Markup &amp; &quot;Style&quot;. Example Press" href="#ref4">`, and the blank city leaves no trace.

Since the template now reads two options, I want their names and meanings to stand together near the top of the file, and GetURL should use the constant for "NoExpansion". The string itself stays the same, so a build that sets it today sees no difference. The opening comment should also say that the options belong to the template and hold for every citation alike, because it stresses that anything belonging to one citation comes from the object.

The two options stay independent. "NoExpansion" empties what GetURL returns, whereas GetHTMLStart takes the address from the entry and does not look at that option. I do not want the title to depend on it either. Options are part of what a template's copy takes over, so a cloned template should keep its title fields, though a build still has to set the option on the template that the writer actually uses, which is probably the registered one.

Tests should pin down the unchanged output without the option, with and without a style. With the option they should check the order of the fields, which follows the option and not the entry, and that blank and unknown names are skipped. They should also cover a value ending in a full stop, to show that no second one appears, a value with a line break, and a value with an ampersand and quotation marks. A last case is an option whose names all lack values, where no title attribute may be written at all.

@@ -3,7 +3,9 @@
  * HTML, gives access to the link's address and lays out the rows for editing. The template holds
  * no entry of its own. Whatever belongs to one citation is read from the object or special object
  * passed in, through the keys that wxRichTextBibRef writes, so those keys must stay in step with
- * the entry's code.
+ * the entry's code. The template's options, in contrast, hold for every citation alike: they say
+ * whether GetURL gives out the address and which fields of the entry the HTML link shows as its
+ * title.
  */
 #include "richtextutils/bibliography/wxRichTextBibRefFieldTemplate.h"
 
@@ -15,6 +17,74 @@
 #include "richtextutils/wxRichTextSpecialObject.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+// The options the template reads. "NoExpansion" keeps GetURL empty. "LinkTitleFields" lists names of
+// the entry's fields, separated by commas, whose values make up the title of the HTML link; without
+// it the link has no title.
+const char* const NoExpansionOption = "NoExpansion";
+const char* const LinkTitleFieldsOption = "LinkTitleFields";
+
+// The text with its markup characters as entities, fit for content and for quoted attributes.
+wxString EscapeMarkup(wxString text)
+{
+    // The ampersand must go first: done later, it would escape the entities made by the other
+    // replacements again, turning &lt; into &amp;lt;.
+    text.Replace("&", "&amp;");
+    text.Replace(">", "&gt;");
+    text.Replace("<", "&lt;");
+    text.Replace("\"", "&quot;");
+    return text;
+}
+
+// Adds the attribute with its leading space. The value must be escaped already; an empty one adds
+// nothing.
+void AppendAttribute(wxString& html, const wxString& name, const wxString& escapedValue)
+{
+    if (!escapedValue.empty())
+        html += " " + name + "=\"" + escapedValue + "\"";
+}
+
+// Every run of spaces, tabs and line ends becomes one space; none is left at either end. XML readers
+// and browsers treat a line break in an attribute differently, so none may get there.
+wxString CollapseWhitespace(const wxString& text)
+{
+    wxString result;
+    bool pendingSpace = false;
+    for (const wxUniChar c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace)
+            result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
+
+// The values of the named fields in the order of the names, not yet escaped. Fields that are missing
+// or blank are left out.
+wxString GetLinkTitle(const wxRichTextBibRef& entry, const wxString& fieldNames)
+{
+    wxString title;
+    const wxArrayString names = TokenizeTrimmed(fieldNames, ",");
+    for (size_t i = 0; i < names.GetCount(); ++i) {
+        const wxString value = CollapseWhitespace(entry.GetFieldString(names[i]));
+        if (value.empty())
+            continue;
+        if (!title.empty()) {
+            // An initial or a question already ends with its own mark.
+            const bool ended = title.EndsWith(".") || title.EndsWith("?") || title.EndsWith("!");
+            title += ended ? " " : ". ";
+        }
+        title += value;
+    }
+    return title;
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(wxRichTextBibRefFieldTemplate, wxRichTextMultiPurposeFieldTemplate);
 
@@ -39,13 +109,7 @@
 {
     wxRichTextBibRef entry;
     entry.ReadFromSpecialObject(special);
-    wxString text = entry.GetCitation();
-    // The ampersand must go first: done later, it would escape the entities made by the other
-    // replacements again, turning &lt; into &amp;lt;.
-    text.Replace("&", "&amp;");
-    text.Replace(">", "&gt;");
-    text.Replace("<", "&lt;");
-    text.Replace("\"", "&quot;");
+    const wxString text = EscapeMarkup(entry.GetCitation());
     // The style is a property of the object, not part of the entry, so without an object the link
     // has no class.
     const wxString style = object ? object->GetProperties().GetPropertyString("Citation style") : wxString();
@@ -55,9 +119,10 @@
         // gives the class "C_citation".
         const wxString cssClass =
             writer ? writer->MakeCSSClassName(style, "C_") : "C_" + wxString(style).Lower();
-        if (!cssClass.empty())
-            html += " class=\"" + cssClass + "\"";
+        AppendAttribute(html, "class", cssClass);
     }
+    const wxString title = GetLinkTitle(entry, GetOptions().GetString(LinkTitleFieldsOption));
+    AppendAttribute(html, "title", EscapeMarkup(title));
     // The element is closed here as well, so the link and its text come back as one complete
     // piece.
     html += " href=\"" + entry.GetURL() + "\">" + text + "</a>";
@@ -79,7 +144,7 @@
 
 wxString wxRichTextBibRefFieldTemplate::GetURL(wxRichTextObject* object) const
 {
-    if (!object || GetOptions().GetBool("NoExpansion"))
+    if (!object || GetOptions().GetBool(NoExpansionOption))
         return wxString();
     // This is the citation's own address, as written by WriteToObjectProperties. The bibliographic
     // field of the same name is kept under "Field-URL", and SetURL does not touch it.
@@ -116,8 +181,8 @@
         const wxString name = fields[i].GetName();
         auto* row = new tlProperty(wxString(), wxVariant(wxString(), name),
                                    name == "Type" ? wxString("editablechoice") : wxString());
-        // Only the label is translated. The row's name is the key of the field and must stay the
-        // same in every language.
+        // Only the label is translated. The row's name is the key of the field, by which the option
+        // "LinkTitleFields" picks it too, and must stay the same in every language.
         row->SetLabel(wxGetTranslation(name));
         if (name == "Type")
             row->SetChoices(types);
